The interactive run's hand-over in `update_preview_field` is hard to read. The rule for copying the displayed channel to the CPU, or zeroing the preview when that channel has no data, is spelled out inside the lambda that runs under the preview's lock. The `std::chrono` arithmetic that limits hand-overs to one per document frame sits inline right after it. Please simplify the function so that it reads as the sequence of its steps, with those two details kept apart from it. The preview's contents, what happens under its lock, the pacing and the redraw must stay as they are.

The hand-over fetches the run's field for `shown.channel`, then fills the `PreviewFrame` inside a `with_frame` lambda. It then sleeps for the remainder of a document frame, runs the redraw slot when `notify` is set, and records the hand-over time. The order of these steps is what a reader needs from this function. Two of them are written out at a much lower level than the rest, and they hide it.

The first is the field copy. Among plain assignments such as `p.preview_voxel_size = source.voxel_size()` there is a seven-line branch that repeats `p.preview_field` in four calls. With data, it clears the preview's field, sets its memory type to `FIELD_MEMORY_CPU` and copies from `f`. Without data, it only calls `zero()`. The second is the pacing: a check on `shown.fps`, a frame length in seconds, a subtraction of clock values, a second check and a cast, all for the one idea that the comment above already states. Both pieces depend on a few values and need nothing else from the container.

I therefore move each into a small function in an unnamed namespace at the top of the file. `store_cpu_copy` takes the preview's field by reference and the source field by const reference. `wait_out_frame` takes the frame rate and the time of the last hand-over. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and neither piece uses a member. I also considered moving the whole lambda out. That would mostly carry the plain assignments to another place, and those are already easy to read where they stand.

The locking needs care. `source.field(shown.channel)` is called before `with_frame` takes the lock, and the copy runs under it. I keep both: the fetch stays where it is, and `store_cpu_copy` is called from inside the lambda. The sleep stays after the lambda has returned, so readers of the preview are not blocked while the simulation thread waits. The recorded time is still taken after the redraw slot, because that line is untouched. One internal detail does differ: `preview_.handover_time()` becomes an argument, so it is also read when the frame rate is 0. That costs one short lock and changes no result.

For the pacing, take a document at 25 frames per second, where the frame length is 0.04 s. If the last hand-over ended 12.5 ms ago, the present code computes a rest of 27.5 ms, and the cast truncates it to a sleep of 27 ms. `wait_out_frame(25, last)` does the same arithmetic and sleeps 27 ms too. If the last hand-over ended 50 ms ago, the rest is -10 ms and neither form sleeps. With a rate of 0, the present code skips the block, and the function returns on `fps <= 0` before it divides. I keep the cast to whole milliseconds rather than using `sleep_until`, which would drop the truncation and lengthen the waits slightly.

For the copy, a channel with data still goes through clear, set memory type and copy, in that order. An empty `f` still leads to `zero()` alone, without a clear or a change of memory type. I put the empty case first with an early return, so the exceptional case is out of the way and the copy reads straight down. The condition is the exact negation of the present one, so each input takes the branch it takes today.

No caller has to change, since the signature of `update_preview_field` stays the same and the simulation thread goes on calling it with `*this` and `true`. The new functions are local to this source file, so the behaviour is best pinned through the container. A test should check that a channel with data arrives as a CPU copy, that an empty channel leaves a zeroed field, and that two hand-overs in quick succession at a positive frame rate are spaced by about one frame. The viewport test already runs this function on a thread of its own, so such checks probably belong there.

@@ -8,6 +8,33 @@
 #include "C4D/common/channel_choice.h"
 #include "C4D/object/fluid_container.h"
 #include "Core/ui/host_main_window.h"
+
+namespace {
+
+// Makes `kept` a CPU copy of `field`; without data in `field`, `kept` is
+// only zeroed.
+void store_cpu_copy(vlx::MField& kept, const vlx::MField& field) {
+  if (!field.has_data()) {
+    kept.zero();
+    return;
+  }
+  kept.clear();
+  kept.set_memory_type(vlx::FIELD_MEMORY_CPU);
+  kept.copy_from(field);
+}
+
+// Sleeps for what is left, in whole milliseconds, of one frame at `fps`
+// since `last`; returns at once when that frame is over or `fps` is not
+// positive.
+void wait_out_frame(Int32 fps, std::chrono::steady_clock::time_point last) {
+  if (fps <= 0) return;
+  const std::chrono::duration<double> frame(1.0 / double(fps));
+  const auto rest = frame - (std::chrono::steady_clock::now() - last);
+  if (rest > std::chrono::duration<double>::zero())
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+}
+
+}  // namespace
 
 void C4DFluidContainer::Free(GeListNode*) { release_container_run(*this); }
 
@@ -40,24 +67,13 @@
     const vlx::MField f = source.field(shown.channel);
     preview_.with_frame([&](PreviewFrame& p) {
       p.preview_channel = shown.channel;
-      if (f.has_data()) {
-        p.preview_field.clear();
-        p.preview_field.set_memory_type(vlx::FIELD_MEMORY_CPU);
-        p.preview_field.copy_from(f);
-      } else {
-        p.preview_field.zero();
-      }
+      store_cpu_copy(p.preview_field, f);
       p.preview_voxel_size = source.voxel_size();
       p.preview_time = source.time();
       p.preview_bounds = source.voxel_bounds();
     });
     // At most one hand-over per frame of the document.
-    if (shown.fps > 0) {
-      const std::chrono::duration<double> frame(1.0 / double(shown.fps));
-      const auto rest = frame - (std::chrono::steady_clock::now() - preview_.handover_time());
-      if (rest > std::chrono::duration<double>::zero())
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
-    }
+    wait_out_frame(shown.fps, preview_.handover_time());
   }
   if (notify && redraw_slot_) (*redraw_slot_)();
   preview_.set_handover_time(std::chrono::steady_clock::now());
